The password in the sign-in and registration form is always masked, so nobody can check what they typed. A slip shows up only as a refused sign-in, or it becomes the password of a new account. Please add a toggle on the line under the password field, labelled "Show" and "Hide". The password starts masked. It is masked again when the form switches mode, when a request starts, when the form is hidden and when the application stops being active. The toggle is disabled during a request. Using it must leave the typed text untouched, and clicking it must not move the focus.

The constructor sets the password field's line edit to `QLineEdit::Password`, and the only thing under that field is a faint label that says "at least 6 characters". That label tells the user how long the password must be, but nothing tells them what they have typed. The mask is applied once at construction, and the form offers no control to lift it.

This matters most when an account is being created. In sign-in mode a mistyped password is refused and the user tries again. In registration mode the mistyped text is accepted and becomes the password, because the form has one password field and no confirmation. A second field would catch some slips, but it would lengthen the form and would not help with signing in. Letting the user read the text helps in both modes.

Take a user who means "secret7" and types "secert7". Under the present lines both give seven identical mask characters, and both satisfy the six-character minimum, so the form gives no hint of the swap. With the toggle, one click changes the echo mode to `QLineEdit::Normal`, the field reads "secert7", and the user can correct it before submitting. The button then reads "Hide", and a second click brings the mask back.

I want the toggle to be a small subclass of `QuietButton`, which the kit already offers for secondary actions. It is checkable, and checked means that the password is shown. A single function, `apply`, derives the echo mode, the title and the accessible name from that state. Because every route goes through `toggled`, the title cannot disagree with what the field displays. The constructor calls `apply` once as well, so the separate `setEchoMode` call on the password field becomes redundant and can go.

The class needs no signals or slots of its own, because `toggled` comes from `QAbstractButton` and lambdas can serve as receivers. It can therefore live in the anonymous namespace of this source file without `Q_OBJECT`. The other way would be a new member in `LoginView`, which means touching the class declaration for something that no other class needs.

Without a member, `setRegister` and `setBusy` need some way to reach the button. I give it an object name and look it up with `findChild`. The lookup has to ask for `QAbstractButton`, since `QuietButton` has no `Q_OBJECT` and `findChild` relies on the meta-object of the type it is given. The lookup runs only on a mode switch and at either end of a request, so its cost does not matter.

Qt has one trap here. `QLineEdit::setEchoMode` also manages input method hints: entering `Password` sets the hints against auto-capitalisation and prediction and marks the text as sensitive, and returning to `Normal` clears them. A password that is temporarily readable is still a password, and an on-screen keyboard should not capitalise it or learn it. When the password is shown, `apply` therefore puts `ImhNoAutoUppercase`, `ImhNoPredictiveText` and `ImhSensitiveData` back. When it is masked, `setEchoMode` takes care of them.

Focus needs a decision too. With a policy that accepts focus on click, pressing the toggle would take the keyboard away from the password field in the middle of typing. `Qt::TabFocus` avoids that: a click leaves the focus and the cursor where they are, while keyboard users can still reach the button with Tab and press Space. The toggle is created after the other controls, so it probably comes last in the tab order, and Tab from the password field should still lead on to the submit button. That order deserves a check by hand.

A readable password should not outlast the moment for which it was requested. Switching between sign-in and registration masks it, because the text carries over into a form with another purpose. `setRegister` returns early when the mode does not change, so asking for the current mode again leaves the toggle as it is. The masking goes beside the existing call that clears the error, as both discard leftovers of the other form.

The start of a request is the second such moment. `setBusy(true)` unchecks the toggle and disables it, so the password stays masked while the service checks it. `setBusy(false)` only enables the toggle again. After a failure the user therefore finds the same text, masked, with "Show" available. I put this in `setBusy` rather than in `refresh`, because masking belongs to the transition into the busy state, whereas `refresh` rebuilds the display from the current state and also runs on every keystroke. Masking there would undo "Show" as soon as the user typed another character.

The last two moments concern the window rather than the form. `hideEvent` reaches the button when the view or its window is hidden, and it unchecks the toggle, so the form reappears masked. `QGuiApplication::applicationStateChanged` covers the user moving to another application, where the form could stay readable behind other windows or in a shared screen. The price is that someone who compares the text with a note in another program has to press "Show" again on return, which I find acceptable.

Destruction deserves a thought, because hiding can also happen while a visible view is being torn down. Qt hides the widget tree before it deletes the children, so the line edit still exists when the button receives its hide event. The handler touches only the button and that line edit, not members of `LoginView`, which may already be gone. The connection to the application object uses the button as its context, so it ends together with the button.

For the layout, the length label and the toggle share one horizontal row in the place where the label stands alone now. The label takes the stretch, which keeps it on the left and pushes the toggle to the right edge. The row may be slightly taller than the label alone, depending on the button's size hint. The comment at the top of the file says that `refresh` rebuilds every text and enabled state, which would no longer hold, so it needs to mention the toggle.

A test can find the button by its object name, `revealPassword`. It should check that the echo mode is `Password` at first, that a click makes it `Normal` with `text()` unchanged, and that a second click restores it. It should then show the password and confirm that `setRegister(true)` masks it, and do the same for hiding a visible view. With a pending request, the toggle should be disabled and unchecked, and it should be enabled again after a failure. One more check is worthwhile: `ImhSensitiveData` stays set while the password is shown.

@@ -2,8 +2,10 @@
  * Drives the sign-in and registration form. The constructor places the field card on the valley
  * background beside the brand panel and wires edits to refresh, and Return and the button to
  * submit. submit starts runSubmit, which marks the view busy, awaits the account manager, then
- * either emits a signal or shows the error. refresh rebuilds every text and enabled state from
- * m_register and m_busy, so each state change ends with a call to it.
+ * either emits a signal or shows the error. refresh rebuilds the form's texts and enabled states
+ * from m_register and m_busy, so each state change ends with a call to it. The one exception is
+ * RevealButton, the toggle under the password field: it derives its text from its own checked
+ * state, and setRegister and setBusy reset it.
  */
 #include "ui/onboarding/LoginView.h"
 
@@ -18,7 +20,9 @@
 #include "ui/kit/ValleyBackground.h"
 #include "ui/onboarding/BrandPanel.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -30,6 +34,61 @@
 namespace {
 constexpr int formWidth = 420; // "Create your account" fits on one line at the display size
 constexpr int brandWidth = 440;
+const QString revealButtonName = QStringLiteral("revealPassword");
+
+// The toggle under the password field: "Show" makes the typed password readable, "Hide" masks it
+// again. Checked means shown. It masks the password by itself when it leaves the screen or the
+// user turns to another application.
+class RevealButton : public QuietButton {
+public:
+    RevealButton(QLineEdit* edit, QWidget* parent)
+        : QuietButton({}, parent)
+        , m_edit(edit)
+    {
+        setObjectName(revealButtonName);
+        setCheckable(true);
+        // Tab reaches it, but a click leaves the focus and the cursor in the password field.
+        setFocusPolicy(Qt::TabFocus);
+        connect(this, &QAbstractButton::toggled, this, [this](bool shown) { apply(shown); });
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive)
+                setChecked(false);
+        });
+        // The password starts masked.
+        apply(isChecked());
+    }
+
+protected:
+    void hideEvent(QHideEvent* event) override
+    {
+        QuietButton::hideEvent(event);
+        setChecked(false);
+    }
+
+private:
+    void apply(bool shown)
+    {
+        m_edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Qt drops these hints together with the mask, but the text is still a password: an input
+        // method must not capitalise, predict or remember it.
+        if (shown)
+            m_edit->setInputMethodHints(m_edit->inputMethodHints() | Qt::ImhNoAutoUppercase
+                                        | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+        setText(shown ? QStringLiteral("Hide") : QStringLiteral("Show"));
+        // "Show" alone says too little to someone who hears it from a screen reader.
+        setAccessibleName(shown ? QStringLiteral("Hide password") : QStringLiteral("Show password"));
+        updateGeometry();
+    }
+
+    QLineEdit* m_edit;
+};
+
+// The RevealButton inside `view`. It is looked up as a QAbstractButton because findChild needs a
+// class with Q_OBJECT.
+QAbstractButton* revealButton(const QWidget& view)
+{
+    return view.findChild<QAbstractButton*>(revealButtonName);
+}
 } // namespace
 
 LoginView::LoginView(AuthManager& auth, QWidget* parent)
@@ -45,7 +104,6 @@
     , m_switchPrompt(makeLabel({}, Fonts::text(13), DS::inkSoft, this))
     , m_switch(new QuietButton({}, this))
 {
-    m_password->lineEdit()->setEchoMode(QLineEdit::Password);
     m_email->lineEdit()->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase);
     m_errorLabel->setWordWrap(true);
 
@@ -64,8 +122,14 @@
         form->addSpacing(14);
     }
     form->addSpacing(-8);
-    form->addWidget(makeLabel(QStringLiteral("at least %1 characters").arg(minimumPasswordLength), Fonts::text(11),
-                              DS::inkFaint, card));
+    // The length rule and the toggle that shows the password share the line under the field.
+    auto* passwordRow = new QHBoxLayout;
+    passwordRow->setSpacing(8);
+    passwordRow->addWidget(makeLabel(QStringLiteral("at least %1 characters").arg(minimumPasswordLength),
+                                     Fonts::text(11), DS::inkFaint, card),
+                           1);
+    passwordRow->addWidget(new RevealButton(m_password->lineEdit(), card));
+    form->addLayout(passwordRow);
     form->addSpacing(12);
     form->addWidget(m_errorLabel);
     form->addSpacing(12);
@@ -120,6 +184,8 @@
     if (m_register == isRegister)
         return;
     m_register = isRegister;
+    // The typed password carries over to the other form, but masked.
+    revealButton(*this)->setChecked(false);
     // An error about the other form would only confuse.
     setError(std::nullopt);
     refresh();
@@ -177,6 +243,12 @@
 void LoginView::setBusy(bool busy)
 {
     m_busy = busy;
+    // The password is masked when a request starts and stays so until the user asks for it again,
+    // which is possible once the request has ended.
+    QAbstractButton* reveal = revealButton(*this);
+    if (busy)
+        reveal->setChecked(false);
+    reveal->setEnabled(!busy);
     refresh();
 }
 
